The link layer's tests spoil a frame almost always in the last byte of its CRC. A check that overlooked damage in the header or the payload could therefore pass them, although the link depends on finding it. I want coverage for a one-bit error at any position of a checked frame. I also want it for answers with a wrong length or sequence and for a NAK that arrives looking like an ACK. Damage in the middle of a two-frame message should be covered in both directions, showing that just the affected frame travels again.

The damaged frames in these tests come from the fixture's Damaged, which flips the lowest bit of the last byte. That byte belongs to the CRC, so the head and the payload of such a frame are still exactly what the sender wrote. The case DamagedThenAck is typical: it feeds an ACK whose content is right and whose checksum is wrong, and it expects two writes.

That leaves an obvious kind of defect unnoticed. Suppose the frame check computed its CRC over the payload and forgot the five header bytes, or started one byte late. Frames from the simulator would expose a wrong range, but a check that compares correctly for good frames and ignores some byte is harder to catch. The direct way to pin this down is to change each byte in turn and demand that the result is 1.

The tests need a way to say where the damage sits. Damaged takes a frame and nothing else, and it lives in the shared fixture, so I leave it alone and put a small helper, DamagedAt, in this file. It takes the frame, an index and the bits to change, with the lowest bit as the default. I use at() for the access, because a wrong index in a test should fail loudly rather than write outside the vector.

For the frame check I prefer a loop to more rows in a table. Frame(2, 1, Pattern(20)) has 29 bytes, so eight bits per byte give 232 variants, and SCOPED_TRACE names the byte and the bit when one fails. Each variant goes through Put and LinkWaitRecvEvent before LinkCheckFrameCrc judges it. The wait is asserted, since otherwise the check could look at the previous variant.

The length field deserves a closer look, because a flipped bit there also moves the place where the CRC is expected. Length 20 with bit 0 changed becomes 21, which needs 30 bytes when 29 arrived, so the frame is damaged by its length alone. With bit 2 changed it becomes 16, which fits, and then the mismatch of the CRC has to reveal it. Both paths should give 1, and the loop covers both without treating them separately.

On the sending side I add three answers next to DamagedThenAck. The good ACK is 04 00 00 00 00 dd 51 a2 33. Changing byte 1 makes it claim one payload byte in a frame of nine bytes, and changing byte 3 gives it sequence 1 where an answer carries 0. Today only the final 33 is ever turned into 32; with the new rows the same 40-byte message must again be written twice when the damage lies in the head.

The third answer matters most. A NAK begins with 03, and changing the bits 07 turns that into 04, the type of an ACK, while the CRC remains that of the NAK. A sender that trusted the type before the CRC would report 40 bytes sent after one write, although the other side had refused the frame. The row expects two writes, so the first answer must count as damaged.

I do not add an answer whose type is changed into that of a data frame. The row StrayDataThenAck expects a data frame in that place to cause no resend, so the outcome for a damaged one would depend on whether the sender looks at the type or the CRC first. That order still has to be checked, and a test should not fix it by accident. The loop over the frame check covers the type byte in any case, without involving the sender's decision.

A 40-byte message fits into one frame, so the answer table cannot show which frame is repeated. A separate test sends LINK_PIECE_SIZE + 1 bytes, which make a frame of 4096 bytes with its filler and a second frame of 10. The first frame gets a good ACK, the second one gets an ACK with a wrong sequence and then a good ACK. Four transfers are expected, and the last two must both equal the simulator's encoding of type 2, sequence 2 and the final byte. A sender that went back to the start of the message would run out of scripted answers and fail on the returned length. I refuse the second frame and not the first, so the test says nothing about fillers after a resend.

On the receiving side the new rows cover a length that is too small, a damaged second frame and a damaged repeat. A frame with kTail has 12 bytes; its length 3 becomes 2, which still fits what arrived, so the CRC has to find the error. The expected answers are a NAK and then an ACK, with the three bytes of kTail as the message. I choose a smaller length on purpose, because a larger one could also run into the capacity check.

The two longer rows show that a NAK does not cost the pieces already taken. When the second frame comes damaged, the answers are ACK, NAK, ACK and the result is still 4090 bytes equal to kTwoFrames. When the first frame is repeated and the repeat is damaged, the answers are ACK, NAK, ACK, ACK, and the 4087 bytes of kPiece must be counted once. I add a sentence on this to the comment above the table, which already explains the repeat and the restart.

All of this rests on the documented rules of the link: damaged frames are refused with a NAK, and a sender writes a frame again after a NAK or a damaged answer. The existing rows keep their inputs and expectations, and no new include is needed. If one of the new cases fails, I would read it first as a fault in the link code and not as a reason to soften the expectation.

@@ -30,6 +30,14 @@
     // function returns the frame.
     EXPECT_EQ(
         LinkBuildFrame(payload.data(), type, static_cast<UINT16>(payload.size()), sequence, frame.data()), 0);
+    return frame;
+}
+
+// A frame with some bits of one byte changed, at any place in it. The fixture's Damaged reaches
+// only the last byte, which belongs to the CRC.
+Bytes DamagedAt(Bytes frame, size_t index, std::uint8_t bits = 0x01)
+{
+    frame.at(index) ^= bits;
     return frame;
 }
 
@@ -158,6 +166,12 @@
     ::testing::Values(
         AnswerCase{"Ack", {{kAckFrame}}, 40, 1}, AnswerCase{"NakThenAck", {{kNakFrame}, {kAckFrame}}, 40, 2},
         AnswerCase{"DamagedThenAck", {{Damaged(kAckFrame)}, {kAckFrame}}, 40, 2},
+        // The damage may lie before the CRC as well: a length of 1 in a frame of 9 bytes, or a
+        // sequence of 1 where an answer has 0.
+        AnswerCase{"AckWithWrongLength", {{DamagedAt(kAckFrame, 1)}, {kAckFrame}}, 40, 2},
+        AnswerCase{"AckWithWrongSequence", {{DamagedAt(kAckFrame, 3)}, {kAckFrame}}, 40, 2},
+        // Type 3 with the bits 07 changed is 4: a NAK that reads as an ACK must not end the send.
+        AnswerCase{"NakReadingAsAck", {{DamagedAt(kNakFrame, 0, 0x07)}, {kAckFrame}}, 40, 2},
         // A data frame where an answer belongs is no answer: no resend, the ACK behind it counts.
         AnswerCase{"StrayDataThenAck", {{Frame(2, 1, Pattern(3)), kAckFrame}}, 40, 1},
         // An answer whose length field reaches beyond its buffer is damaged.
@@ -198,6 +212,24 @@
     const Bytes two = Pattern(LINK_PIECE_SIZE + 1);
     EXPECT_EQ(LinkSendFrames(&send, two.data(), static_cast<UINT32>(two.size()), 100), LINK_ERROR_TIMEOUT);
     EXPECT_EQ(pipe.Writes().size(), 3u) << "first frame, filler, second frame, unacknowledged";
+}
+
+// A damaged answer in the middle of a message brings back the frame it follows and no other.
+TEST_F(LinkTest, DamagedAnswerResendsOnlyTheFrameItFollows)
+{
+    pipe.answerTo = &send;
+    const Bytes wrongSequence = DamagedAt(kAckFrame, 3);
+    for (const Bytes& answer : {kAckFrame, wrongSequence, kAckFrame})
+        pipe.script.push_back({answer});
+    const Bytes message = Pattern(LINK_PIECE_SIZE + 1);
+    ASSERT_EQ(LinkSendFrames(&send, message.data(), static_cast<UINT32>(message.size()), 1000),
+              static_cast<INT32>(message.size()));
+    const auto writes = pipe.Writes();
+    ASSERT_EQ(writes.size(), 4u) << "first frame, filler, second frame twice";
+    EXPECT_EQ(writes[0].bytes, Frame(1, 1, Bytes(message.begin(), message.end() - 1)));
+    const Bytes second = Frame(2, 2, Bytes(1, message.back()));
+    EXPECT_EQ(writes[2].bytes, second);
+    EXPECT_EQ(writes[3].bytes, second);
 }
 
 TEST_F(LinkTest, FailedWaitEndsTheSendWithoutReadingAnOldAnswer)
@@ -315,6 +347,7 @@
 // RepeatCountedOnce sends three ACKs but still returns 4087 + 3 bytes. In RestartedMessage
 // sequence 1 comes again with another frame, so the 4087 bytes already taken are given up and only
 // the 3 new ones count. A message that opens with sequence 2 is neither acknowledged nor refused.
+// A damaged frame gets a NAK in the middle of a message too, and the pieces taken before it stay.
 INSTANTIATE_TEST_SUITE_P(
     Frames, LinkRecv,
     ::testing::Values(
@@ -340,6 +373,29 @@
                  3,
                  {kNakFrame, kAckFrame},
                  kTail},
+        // Length 3 becomes 2, which still fits the 12 bytes that arrived: only the CRC tells.
+        RecvCase{"DamagedLengthNaked",
+                 DamagedAt(Frame(2, 1, kTail), 1),
+                 {{Frame(2, 1, kTail)}},
+                 4096,
+                 3,
+                 {kNakFrame, kAckFrame},
+                 kTail},
+        // Byte 5 is the first of the payload.
+        RecvCase{"DamagedSecondFrameNaked",
+                 Frame(1, 1, kPiece),
+                 {{DamagedAt(Frame(2, 2, kTail), 5)}, {Frame(2, 2, kTail)}},
+                 4096,
+                 4090,
+                 {kAckFrame, kNakFrame, kAckFrame},
+                 kTwoFrames},
+        RecvCase{"DamagedRepeatNaked",
+                 Frame(1, 1, kPiece),
+                 {{DamagedAt(Frame(1, 1, kPiece), 5)}, {Frame(1, 1, kPiece)}, {Frame(2, 2, kTail)}},
+                 4096,
+                 4090,
+                 {kAckFrame, kNakFrame, kAckFrame, kAckFrame},
+                 kTwoFrames},
         RecvCase{"AnswerFrameIgnored", kAckFrame, {}, 4096, LINK_ERROR_TIMEOUT, {}, {}},
         RecvCase{"OverflowUnanswered", Frame(2, 1, Pattern(200)), {}, 100, LINK_ERROR_OVERFLOW, {}, {}},
         RecvCase{"OutOfSequenceUnanswered", Frame(2, 2, kTail), {}, 4096, LINK_ERROR_TIMEOUT, {}, {}},
@@ -409,6 +465,22 @@
     EXPECT_EQ(LinkCheckFrameCrc(&send), 1);
 }
 
+// A change of one bit is found wherever it falls: in the type, the length, the sequence, the
+// payload or the CRC itself.
+TEST_F(LinkTest, FrameCheckFindsEachOneBitError)
+{
+    const Bytes good = Frame(2, 1, Pattern(20));
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+            Put(&recv, DamagedAt(good, i, static_cast<std::uint8_t>(1u << bit)));
+            // As in FrameCheck: without the new frame, the check would judge the one before it.
+            ASSERT_EQ(LinkWaitRecvEvent(&recv, recv.incoming, 0), 0);
+            EXPECT_EQ(LinkCheckFrameCrc(&recv), 1);
+        }
+    }
+}
+
 TEST(LinkTime, TimeLeft)
 {
     // The clock goes on between the calls, so the part-used time-out below is checked as a range:
